The header and the data rows of the board table repeat the same column widths, spacing and padding, and a comment asks whoever changes a width to change it in both places. The two card grids each carry their own three-per-row arithmetic and filler rule, and the grid card, compact card and table row each repeat the press that opens a board. A change to one copy can silently miss the others. Each of these layout rules should be stated once and shared by the forms that follow it, with the pages looking and behaving as they do today.

The board table is the clearest case. In `board_list_table` the header is one `ui::row` and each data row is another, and they share nothing but numbers and the small `cell` lambda. Both write 160 for the owner column, 130 for the changed column, 44 for the actions, spacing 12 and padding `{8, 6}`. The thumbnail column is 56 in both, once as a `ui::space` and once as the width passed to `thumbnail_chip`. The comment above the function admits that the columns line up only because these numbers agree.

A small example shows the risk. Suppose someone widens the owner column to 180 in the data row and forgets the header. The title column is `Fill` in both rows, so it absorbs the difference: the data row's title becomes 20 narrower, while the header's title keeps its width. The owner label in the header then starts 20 to the right of the owner names below it. This compiles without any warning, and only somebody looking at the page would notice.

The card grids have the same weakness in another form. `grid_of_three` steps through its cells with `i += 3` and pushes a filler when an index passes the end. `board_grid` computes `(shown->size() + 2) / 3` rows, then loops from `row * 3` to `row * 3 + 3` with its own filler branch. The number 3, the rounding constant 2 that depends on it, the gap of 16 and the filler are therefore written out separately in two functions that should produce the same arrangement.

The third repetition is the press target. `board_grid_card`, `board_compact_card` and the table row each wrap their content in a `ui::button` of width `Fill` that sends `Message::OpenBoard` with the board's id and title. Only the padding and the style really differ between them. If opening a board ever needs another field, three places have to follow.

For the table I want one function that takes the five cells by name and lays them out. The header passes labels and a data row passes the chip, the title block, the owner, the date and the menu button. The widths become named constants used by that function, and the thumbnail width is also read by the two callers, because the thumbnail goes into the row as it is. I keep it unwrapped on purpose: the chip already sets its own fixed width, so another container around it would only deepen the widget tree.

The header and the data rows are not identical, and I must not flatten that difference. The actions container of a data row uses `align_x(Alignment::End)`, while the header's cell sets no alignment. `Container` starts with `Alignment::Start`, so passing `Start` for the header gives what it has now, and the data rows pass `End`. The outer widget differs too: the header is a plain container and a data row is a button. That part stays in `board_list_table`, and both take the same padding constant.

I considered naming only the numbers and leaving both rows as they are. That would fix a changed width, but not a column that is added or reordered in one row and not in the other. A vector of lengths zipped with a vector of cells would cover this, but it would tie cells to columns by position, and a missing cell would surface only at run time. A small struct with named members makes both call sites say which content goes where.

For the grids, the obvious shortcut is to let `board_grid` build its cards and hand them to `grid_of_three`. I reject it because that would build every card up front, whereas `board_rows` receives a callback and can build rows on demand for long lists. The opposite shortcut, feeding `grid_of_three` through `board_rows`, is no better: the callback could run after the function returns, and it would then have to own the cells that it moves from. What the two really share is one row, so one row is what I factor out.

That shared row takes a row index, the total number of cards and a callable that supplies the card at an index. `grid_of_three` supplies `std::move(cells[i])`, and `board_grid` supplies a freshly built `board_grid_card`. The callable runs only while the row is being built, so the inner lambda in `board_grid` may capture by reference. Each index belongs to exactly one row and is asked for once, so no cell is moved from twice.

With 7 boards, the present `board_grid` computes `(7 + 2) / 3`, which is 3 rows. Its last row covers indexes 6 to 8, with a card at 6 and fillers at 7 and 8. With `kGridCardsPerRow` equal to 3, the new count is `(7 + 3 - 1) / 3`, again 3, and the last row again has one card and two fillers. Five cells in `grid_of_three` give two rows with one filler both before and after. Zero cards give zero rows in both versions, so an empty list still yields an empty column.

Lifetimes need care in the table and the grid. Both copy the caller's span into a `std::make_shared` vector that the row callback keeps alive, but only the table explains why. I move this copy and its explanation into one helper that both use. The captures stay otherwise the same: the state by address, and `project_line_of` by value. The dashboard passes a lambda for `project_line_of` that itself captures by reference, so the existing remark about what it refers to still matters and stays with the callback.

The shared button helper returns a `ui::Button` by value rather than an `ui::Element`, so each form can go on chaining its own padding and style. The setters return lvalue references, which means that returning the chain copies the button once more. The content is an `Element`, which the button's header describes as a shared const object, so this copy should be cheap. The order of the setters changes slightly, but each one writes its own member, so the resulting button is the same.

No public signature changes. The dashboard calls `board_list_table`, `board_grid` and `board_compact_card` with the arguments it uses now, and the projects page calls `grid_of_three` with its vector of cards. The projects page also has a table with its own header cells, and I leave that alone, because its columns are its own concern. The name `grid_of_three` still states the number, so I note next to the constant that the two belong together.

A test should pin the arrangement rather than the helpers. For the table, it should lay out one board and check that the cells of the header and of the data row start at the same x and have the same widths. For the grids, counts of 0, 1, 3, 6 and 7 cover the empty, short and full cases, and each last row should hold three children. A press on each of the three board forms should send `OpenBoard` with that board's id and title, while a press on the menu button should send its own message.

@@ -4,7 +4,9 @@
  * vectors of pointers into the caller's items, so the items are not copied and must outlive the
  * results. board_list_table and board_grid take such a pointer list plus the application state and
  * hand a row callback to board_rows, which builds the rows at once or on demand. User actions
- * leave these widgets as Message values attached to buttons.
+ * leave these widgets as Message values attached to buttons. Layout rules that several of these
+ * widgets follow (table columns, cards per grid row, the press that opens a board) are stated once
+ * in the unnamed namespace.
  */
 #include "tarvel/desktop/view/board_lists.hpp"
 
@@ -77,6 +79,17 @@
 }
 
 namespace {
+
+// The fixed columns of the board table; the title column takes the width that is left.
+constexpr float kBoardTableThumbnailWidth = 56;
+constexpr float kBoardTableOwnerWidth = 160;
+constexpr float kBoardTableChangedWidth = 130;
+constexpr float kBoardTableActionsWidth = 44;
+const ui::Padding kBoardTableRowPadding{8, 6};
+
+// The arrangement of both card grids. The name of grid_of_three states the same number.
+constexpr std::size_t kGridCardsPerRow = 3;
+constexpr float kGridGap = 16;
 
 // Shared by boards and projects; name supplies the string used for ByName. The sorts are stable,
 // so items with equal keys keep their incoming order and do not swap places between redraws. A
@@ -104,6 +117,19 @@
   }
 }
 
+// A row callback may run after the function that made it has returned, when the caller's span may
+// no longer be valid. The pointer list is therefore copied into shared storage that the callback
+// keeps alive; the boards themselves are still the caller's.
+std::shared_ptr<const std::vector<const BoardListItem*>> keep_shown_boards(std::span<const BoardListItem* const> boards) {
+  return std::make_shared<const std::vector<const BoardListItem*>>(boards.begin(), boards.end());
+}
+
+// The button around a grid card, a compact card and a table row: as wide as its parent allows, and
+// a press opens the board. Each form adds its own padding and style.
+ui::Button open_board_button(const BoardListItem& board, ui::Element content) {
+  return ui::button(std::move(content)).width(Fill).on_press(Message(Message::OpenBoard{board.id, board.title}));
+}
+
 // The preview must not be null; both callers test it first. The bytes are copied into a string, so
 // the picture source does not point into the preview cache.
 ui::Element preview_picture(const std::vector<std::uint8_t>* preview) {
@@ -123,6 +149,47 @@
   // No room is reserved for a missing star, so an ordinary title starts at the left edge.
   if (favourite) r.push(favorite_star_icon(star));
   r.push(std::move(title));
+  return r;
+}
+
+// The contents of one line of the board table, left to right.
+struct BoardTableCells {
+  ui::Element thumbnail;  // must itself be kBoardTableThumbnailWidth wide
+  ui::Element title;
+  ui::Element owner;
+  ui::Element changed;
+  ui::Element actions;
+};
+
+ui::Element board_table_cell(ui::Element content, ui::Length width, Alignment align = Alignment::Start) {
+  return ui::container(std::move(content)).width(width).align_x(align);
+}
+
+// Lays out the header and the data rows alike, so a column changed here changes in both.
+ui::Element board_table_row(BoardTableCells cells, Alignment actions_align) {
+  return ui::row({std::move(cells.thumbnail), board_table_cell(std::move(cells.title), Fill),
+                  board_table_cell(std::move(cells.owner), Fixed(kBoardTableOwnerWidth)),
+                  board_table_cell(std::move(cells.changed), Fixed(kBoardTableChangedWidth)),
+                  board_table_cell(std::move(cells.actions), Fixed(kBoardTableActionsWidth), actions_align)})
+      .spacing(12)
+      .align_items(Alignment::Center);
+}
+
+// Rounds up to whole rows: 7 cards give (7 + 2) / 3 = 3 rows, 6 give 2 and none give 0.
+std::size_t grid_row_count(std::size_t cards) { return (cards + kGridCardsPerRow - 1) / kGridCardsPerRow; }
+
+// One row of a card grid. card(i) is called once for each index of the row below count, and only
+// during this call. For 7 cards, row 2 covers indexes 6 to 8: 6 is a card, 7 and 8 are fillers.
+template <typename Card>
+ui::Element grid_card_row(std::size_t row, std::size_t count, Card card) {
+  ui::Flex r = ui::row().spacing(kGridGap).width(Fill);
+  const std::size_t first = row * kGridCardsPerRow;
+  for (std::size_t i = first; i < first + kGridCardsPerRow; ++i) {
+    // The filler shares the row's width like a card, so the cards of a short last row are not
+    // stretched.
+    if (i < count) r.push(card(i));
+    else r.push(ui::space(Fill, ui::Shrink));
+  }
   return r;
 }
 
@@ -255,67 +322,53 @@
                          .spacing(2);
   // The whole card is one button that opens the board; the menu button nested in the heading
   // carries its own message.
-  return ui::button(ui::column({std::move(thumbnail), std::move(body)}).spacing(10))
-      .width(Fill)
+  return open_board_button(board, ui::column({std::move(thumbnail), std::move(body)}).spacing(10))
       .padding(10)
-      .style(widget_style_r12_outline)
-      .on_press(Message(Message::OpenBoard{board.id, board.title}));
+      .style(widget_style_r12_outline);
 }
 
 ui::Element board_compact_card(const BoardListItem& board, const std::vector<std::uint8_t>* preview) {
   ui::Element info = ui::column({title_row(board.favorite, 14, ui::text(board.title).size(14).bold()),
                                  muted_text("Создано " + board.created_display, 12)})
                          .spacing(1);
-  return ui::button(ui::row({thumbnail_chip(preview, 44, 32), std::move(info), ui::horizontal_space(),
-                             board_more_button(board.id, board.title)})
-                        .spacing(12)
-                        .align_items(Alignment::Center))
-      .width(Fill)
+  return open_board_button(board, ui::row({thumbnail_chip(preview, 44, 32), std::move(info), ui::horizontal_space(),
+                                           board_more_button(board.id, board.title)})
+                                      .spacing(12)
+                                      .align_items(Alignment::Center))
       .padding(6)
-      .style(widget_style_r8_ghost)
-      .on_press(Message(Message::OpenBoard{board.id, board.title}));
-}
-
-// The header and the data rows are separate row widgets, so the columns line up only because both
-// use widths 56, fill, 160, 130 and 44 with spacing 12 and padding {8, 6}. Change a width in both
-// places.
+      .style(widget_style_r8_ghost);
+}
+
+// The header and the data rows both go through board_table_row and use the same padding, so their
+// columns line up. The header is a plain container with labels; a data row is a button that opens
+// its board.
 ui::Element board_list_table(std::span<const BoardListItem* const> boards, const AppState& state) {
-  auto cell = [](ui::Element content, ui::Length width) {
-    return ui::Element(ui::container(std::move(content)).width(width));
-  };
   ui::Flex table = ui::column().width(Fill);
-  table.push(ui::container(ui::row({ui::space(Fixed(56), ui::Shrink), cell(list_header_label("Название"), Fill),
-                                    cell(list_header_label("Владелец"), Fixed(160)),
-                                    cell(list_header_label("Изменено"), Fixed(130)),
-                                    cell(list_header_label("Действия"), Fixed(44))})
-                               .spacing(12)
-                               .align_items(Alignment::Center))
-                 .width(Fill)
-                 .padding({8, 6}));
+  // The thumbnail column has no label, so an empty space holds its width.
+  BoardTableCells labels{.thumbnail = ui::space(Fixed(kBoardTableThumbnailWidth), ui::Shrink),
+                         .title = list_header_label("Название"),
+                         .owner = list_header_label("Владелец"),
+                         .changed = list_header_label("Изменено"),
+                         .actions = list_header_label("Действия")};
+  table.push(ui::container(board_table_row(std::move(labels), Alignment::Start)).width(Fill).padding(kBoardTableRowPadding));
   table.push(ui::container(ui::space(Fill, Fixed(1))).width(Fill).height(Fixed(1)).style(widget_style_r0_rule_e2));
-  // The row callback may run after this function has returned, when the caller's span may no
-  // longer be valid. The pointer list is therefore copied into shared storage that the callback
-  // keeps alive; the boards themselves are still the caller's.
-  auto shown = std::make_shared<const std::vector<const BoardListItem*>>(boards.begin(), boards.end());
+  auto shown = keep_shown_boards(boards);
   // Only the address of the state is captured, so the AppState must outlive the returned element.
   // Project name, preview and owner are looked up when a row is built, not for the whole list in
   // advance.
-  table.push(board_rows(shown->size(), 0, [shown, state = &state, cell](std::size_t i) {
-    const BoardListItem* b = (*shown)[i];
-    ui::Element title = ui::column({title_row(b->favorite, 15, ui::text(b->title).size(14).bold().wrap(false)),
-                                    muted_text(project_name_by_id(state->projects, b->project_id), 12)})
-                            .spacing(1);
-    return ui::Element(
-        ui::button(ui::row({thumbnail_chip(board_preview(state->board_previews, b->id), 56, 40), cell(std::move(title), Fill),
-                            cell(muted_text(owner_label(*b, state->current_user), 13), Fixed(160)),
-                            cell(muted_text(b->changed_display, 13), Fixed(130)),
-                            ui::container(board_more_button(b->id, b->title)).width(Fixed(44)).align_x(Alignment::End)})
-                       .spacing(12)
-                       .align_items(Alignment::Center))
-            .width(Fill)
-            .padding({8, 6})
-            .style(widget_style_r0_ghost)
-            .on_press(Message(Message::OpenBoard{b->id, b->title})));
+  table.push(board_rows(shown->size(), 0, [shown, state = &state](std::size_t i) {
+    const BoardListItem& b = *(*shown)[i];
+    BoardTableCells cells{
+        .thumbnail = thumbnail_chip(board_preview(state->board_previews, b.id), kBoardTableThumbnailWidth, 40),
+        .title = ui::column({title_row(b.favorite, 15, ui::text(b.title).size(14).bold().wrap(false)),
+                             muted_text(project_name_by_id(state->projects, b.project_id), 12)})
+                     .spacing(1),
+        .owner = muted_text(owner_label(b, state->current_user), 13),
+        .changed = muted_text(b.changed_display, 13),
+        .actions = board_more_button(b.id, b.title)};
+    return ui::Element(open_board_button(b, board_table_row(std::move(cells), Alignment::End))
+                           .padding(kBoardTableRowPadding)
+                           .style(widget_style_r0_ghost));
   }));
   return table;
 }
@@ -333,38 +386,26 @@
 // Lays ready-made cells out three to a row, moving them out of the vector. Five cells give two
 // rows, the second with two cells and one filler; no cells give an empty column.
 ui::Element grid_of_three(std::vector<ui::Element> cells) {
-  ui::Flex rows = ui::column().spacing(16).width(Fill);
-  for (std::size_t i = 0; i < cells.size(); i += 3) {
-    ui::Flex r = ui::row().spacing(16).width(Fill);
-    // The filler shares the row's width like a cell, so the cells of a short last row are not
-    // stretched.
-    for (std::size_t j = i; j < i + 3; ++j) r.push(j < cells.size() ? std::move(cells[j]) : ui::Element(ui::space(Fill, ui::Shrink)));
-    rows.push(std::move(r));
-  }
+  ui::Flex rows = ui::column().spacing(kGridGap).width(Fill);
+  const std::size_t row_count = grid_row_count(cells.size());
+  // Each index is asked for once, so no cell is moved from twice.
+  for (std::size_t row = 0; row < row_count; ++row)
+    rows.push(grid_card_row(row, cells.size(), [&cells](std::size_t i) { return std::move(cells[i]); }));
   return rows;
 }
 
 ui::Element board_grid(std::span<const BoardListItem* const> boards, const AppState& state,
                        const std::function<std::string(const BoardListItem&)>& project_line_of) {
-  auto shown = std::make_shared<const std::vector<const BoardListItem*>>(boards.begin(), boards.end());
-  // Rounds up to whole rows: 7 boards give (7 + 2) / 3 = 3 rows, 6 give 2 and none give 0.
-  const std::size_t rows = (shown->size() + 2) / 3;
+  auto shown = keep_shown_boards(boards);
   // project_line_of is copied into the callback, but whatever it refers to must still live as long
   // as the element, as must the state.
-  return board_rows(rows, 16, [shown, state = &state, project_line_of](std::size_t row) {
-    ui::Flex r = ui::row().spacing(16).width(Fill);
-    for (std::size_t j = row * 3; j < row * 3 + 3; ++j) {
-      // For 7 boards, row 2 covers indexes 6 to 8: 6 is a card, while 7 and 8 become fillers of
-      // equal width.
-      if (j >= shown->size()) {
-        r.push(ui::space(Fill, ui::Shrink));
-        continue;
-      }
-      const BoardListItem& b = *(*shown)[j];
-      r.push(board_grid_card(b, board_preview(state->board_previews, b.id), project_line_of(b),
-                             owner_label(b, state->current_user)));
-    }
-    return ui::Element(std::move(r));
+  return board_rows(grid_row_count(shown->size()), kGridGap, [shown, state = &state, project_line_of](std::size_t row) {
+    // The inner callback does not outlive this call, so it may capture by reference.
+    return grid_card_row(row, shown->size(), [&](std::size_t i) {
+      const BoardListItem& b = *(*shown)[i];
+      return board_grid_card(b, board_preview(state->board_previews, b.id), project_line_of(b),
+                             owner_label(b, state->current_user));
+    });
   });
 }
 
